The autoplayer tests claim that the bot's report agrees with the player file, but they would accept some wrong files. If the report says 30 gold and the file holds 300, the check passes, and the stored level has the same weakness. The spent keys and owned room items are compared only with the record in memory, and the number of levels in the summary line of a completed run is not checked. Make these checks compare whole values and cover the keys and items in the file, including after a relaunch. A stuck run should also be shown to leave the stored level at 1.

The weakness is in how the tests look numbers up in playerData.json. Both the level check and the gold checks build a text such as "gold": followed by the reported number, and ask only that file.find does not return npos. That proves the file has a number beginning with those digits. It does not prove that the number ends there.

Take a report with r.gold equal to 30 and a file that holds "gold":300. The present check searches for "gold":30, finds it at the start of "gold":300, and passes. With the new check the search finds the same position, sees that the next character is the digit 0, rejects that match, finds no other and fails. With "gold":30 followed by a comma, both the present and the new check pass.

The level behaves the same way. A storedLevel of 1 would be accepted against a file that says "level":12. The separate comparison of storedLevel with 1 + r.wins does not help, because it looks only at the report and never at the file. An autoplay report that drifts from the record by a trailing digit is exactly the kind of disagreement these tests exist to catch.

The cause is a missing boundary after the digits, so that is what I add. HasNumber searches for the label plus the value and accepts a match only at the end of the text or before a character that is not a digit. When a match is rejected it continues from the next position, so an earlier, longer number does not hide a correct one later in the text.

I considered appending a comma to the searched text instead. That would tie the checks to the order of the members, since the last member of the record is followed by a closing brace. I also considered parsing the whole record into a PlayerData. The data manager has a function that reads the file that way, but then the test would trust the code whose output it is checking. Looking at the bytes keeps the check independent, and a digit test is enough because level, gold and keyCount are integers.

Stores wraps HasNumber for a member of the record and returns a gtest AssertionResult. The present checks stream the file into the failure message, and I want to keep that help. The new failure text names the member and the value that was expected, followed by the record itself, so no call has to add it by hand.

The keys and room items have a different gap. The second test reads owned and the key count through the DataManager, so both come from the record in memory. The data manager's setters hand the record to a save writer, and a save that fails leaves memory correct while the file is stale. Of the values in that record, the test compares only the gold with the file, so a missing key count or item would go unnoticed there.

I therefore check "keyCount":0 in the file text and read the roomItems list from it, comparing that list with owned as a whole vector. Comparing the vectors pins the order and the item texts as well as the count. StoredTexts does the reading: it collects the quoted texts between the brackets and gives an empty list when the member is absent. The item texts are decimal indices, so it does not need to handle escaped quotes, and its comment says so.

In the first test I compare only the number of stored items with r.roomItems, because that test has no copy of the list at hand. An absent member counts as zero items there, which is a limit I accept. The second test does not share it, since an absent list cannot equal the owned items it has just counted.

After the relaunch the present loop checks which room objects are active, which shows what the second launch loaded. It says nothing about what that launch leaves on disk. The data manager counts each start-up in the record and writes the record whole, so a launch that lost items while saving would damage the file. Reading the list once more after the loop covers that. I leave the gold out at this point, because I would first have to check that start-up never changes it.

The summary line is the other half of the agreement. The first test only counts lines that contain "[autoplay] summary", so a summary with the wrong number of levels would pass. I add an overload of Lines that takes a label and a value and uses HasNumber, because a plain search for "levels 5" would also accept "levels 50" and repeat the same mistake. Both completed runs now compare the printed number with r.levels.

The watchdog test ends with a stuck report and the stuck status, and it is a natural place for one more comparison with the file. The level it freezes is level 1 and it is never won, so the record must still say 1. The exact check matters here too, because the value 1 is a prefix of every level from 10 to 19.

The helpers now carry the weight of these comparisons, so they need a test of their own that does not depend on playing any level. It should pin that 300 is not taken for 30 and that 30 is not taken for 300. It should also pin that a number at the end of the text counts, that a longer number earlier in the text does not hide the right one, and that matchLevel is not mistaken for level. For the list reader it should cover two items, an empty list and an absent member.

The rest of each touched test stays as it is, and each replaced check becomes stricter: whatever the new number check accepts, the old search would have accepted as well. The only new include that the code strictly needs is cctype for isdigit. I also name string and vector directly, since the helpers use both by value. The digit test converts the character to unsigned char first, because isdigit is undefined for negative values other than EOF.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/scene.h"
@@ -21,6 +24,42 @@
 
 namespace airside::game::test {
 namespace {
+
+// Whether `text` has `label` with exactly `value` after it. A longer number that begins with the same digits
+// (300 where 30 is wanted) is another value, which a plain find would take for the right one.
+bool HasNumber(const std::string& text, const std::string& label, int value) {
+  const std::string wanted = label + std::to_string(value);
+  for (size_t at = text.find(wanted); at != std::string::npos; at = text.find(wanted, at + 1)) {
+    const size_t end = at + wanted.size();
+    if (end == text.size() || !std::isdigit(static_cast<unsigned char>(text[end]))) return true;
+  }
+  return false;
+}
+
+// Whether the player record, as the text of its file, keeps this whole number under `member`.
+::testing::AssertionResult Stores(const std::string& record, const std::string& member, int value) {
+  if (HasNumber(record, "\"" + member + "\":", value)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << member << "\":" << value << " in " << record;
+}
+
+// The texts of a list member of the player record, in stored order; empty when the record has no such list.
+// Made for the room items, whose texts are decimal indices: escaped quotes are not looked for.
+std::vector<std::string> StoredTexts(const std::string& record, const std::string& member) {
+  std::vector<std::string> texts;
+  const size_t start = record.find("\"" + member + "\":[");
+  if (start == std::string::npos) return texts;
+  const size_t list = record.find('[', start);
+  const size_t end = record.find(']', list);
+  if (end == std::string::npos) return texts;
+  size_t open = record.find('"', list);
+  while (open < end) {
+    const size_t close = record.find('"', open + 1);
+    if (close >= end) break;
+    texts.push_back(record.substr(open + 1, close - open - 1));
+    open = record.find('"', close + 1);
+  }
+  return texts;
+}
 
 struct AutoPlayRun {
   test_support::TempDataDir dir;
@@ -51,12 +90,42 @@
       return loader && loader->finished;
     }, 60 * 60);
   }
+  // Lines with `label` and exactly this number after it.
+  int Lines(const std::string& label, int value) const {
+    int n = 0;
+    for (const std::string& l : lines) n += HasNumber(l, label, value);
+    return n;
+  }
   int Lines(const std::string& fragment) const {
     int n = 0;
     for (const std::string& l : lines) n += l.find(fragment) != std::string::npos;
     return n;
   }
 };
+
+// The comparisons with the player file below rest on these: a number is the whole number, not its first digits.
+TEST(AutoPlayerTest, TheRecordChecksCompareWholeNumbers) {
+  const std::string record = R"({"matchLevel":7,"level":12,"gold":300,"keyCount":0})";
+  EXPECT_TRUE(Stores(record, "level", 12));
+  EXPECT_FALSE(Stores(record, "level", 1));
+  EXPECT_FALSE(Stores(record, "level", 7)) << "that is matchLevel";
+  EXPECT_TRUE(Stores(record, "gold", 300));
+  EXPECT_FALSE(Stores(record, "gold", 30));
+  EXPECT_FALSE(Stores(R"({"gold":30})", "gold", 300));
+  EXPECT_TRUE(Stores(record, "keyCount", 0)) << "the last member, before the closing brace";
+  EXPECT_FALSE(Stores(record, "highScore", 0)) << "not in the record at all";
+
+  EXPECT_TRUE(HasNumber("levels 5", "levels ", 5)) << "the number ends the text";
+  EXPECT_FALSE(HasNumber("levels 50", "levels ", 5));
+  EXPECT_TRUE(HasNumber("levels 50, levels 5", "levels ", 5)) << "a longer number before it hides nothing";
+}
+
+TEST(AutoPlayerTest, TheRecordChecksReadTheStoredItemsInOrder) {
+  const std::string record = R"({"roomItems":["5","12"],"version":"1"})";
+  EXPECT_EQ(StoredTexts(record, "roomItems"), (std::vector<std::string>{"5", "12"}));
+  EXPECT_TRUE(StoredTexts(R"({"roomItems":[],"version":"1"})", "roomItems").empty());
+  EXPECT_TRUE(StoredTexts(R"({"version":"1"})", "roomItems").empty());
+}
 
 // Without the mini-games' strategies every level takes a fallback: the skip video (a win) or a loss, with
 // second chances on the way, so both ends of the panel flow are played.
@@ -74,10 +143,12 @@
   EXPECT_EQ(run.engine.exitCode, 0);
   EXPECT_EQ(run.Lines("[autoplay] level "), 5);
   EXPECT_EQ(run.Lines("[autoplay] summary"), 1);
+  EXPECT_EQ(run.Lines("[autoplay] summary | levels ", r.levels), 1);
   EXPECT_EQ(r.storedLevel, 1 + r.wins);
   std::string file = run.dir.Read("playerData.json");
-  EXPECT_NE(file.find("\"level\":" + std::to_string(r.storedLevel)), std::string::npos) << file;
-  EXPECT_NE(file.find("\"gold\":" + std::to_string(r.gold)), std::string::npos) << file;
+  EXPECT_TRUE(Stores(file, "level", r.storedLevel));
+  EXPECT_TRUE(Stores(file, "gold", r.gold));
+  EXPECT_EQ(int(StoredTexts(file, "roomItems").size()), r.roomItems) << file;
 }
 
 // Three banked keys open the chests at the first win; the bot spends them (and the video keys), buys and
@@ -99,8 +170,13 @@
     owned = data->GetOpenedRoomItems();
     EXPECT_EQ(int(owned.size()), r.roomItems);
     EXPECT_EQ(data->GetKeyCount(), 0);
+    EXPECT_EQ(run.Lines("[autoplay] summary | levels ", r.levels), 1);
+    // The file, not only the record in memory.
     std::string file = run.dir.Read("playerData.json");
-    EXPECT_NE(file.find("\"gold\":" + std::to_string(r.gold)), std::string::npos) << file;
+    EXPECT_TRUE(Stores(file, "level", r.storedLevel));
+    EXPECT_TRUE(Stores(file, "gold", r.gold));
+    EXPECT_TRUE(Stores(file, "keyCount", 0));
+    EXPECT_EQ(StoredTexts(file, "roomItems"), owned) << file;
 
     // The same data folder, launched again.
     Engine again;
@@ -118,6 +194,9 @@
       bool stored = std::find(owned.begin(), owned.end(), std::to_string(i)) != owned.end();
       EXPECT_EQ(room->Item(i)->gameObject()->activeSelf(), stored) << room::Catalog()[size_t(i)].name;
     }
+    // The launch counts itself in the record and writes it whole: the items are still all there.
+    file = run.dir.Read("playerData.json");
+    EXPECT_EQ(StoredTexts(file, "roomItems"), owned) << file;
   }
 }
 
@@ -138,6 +217,7 @@
   ASSERT_TRUE(run.engine.quitRequested);
   EXPECT_TRUE(bot.report().stuck);
   EXPECT_EQ(run.engine.exitCode, AutoPlayer::kStuckStatus);
+  EXPECT_TRUE(Stores(run.dir.Read("playerData.json"), "level", 1)) << "the level it was stuck in was not won";
   EXPECT_LT(run.engine.time.unscaledTime, 100) << "the wall clock, not the game clock, ended it";
   auto has = [&](const std::string& fragment) { return run.Lines("[autoplay] watchdog: " + fragment) == 1; };
   EXPECT_TRUE(has("no progress for 1.0 s of wall time; the flow:"));
